The hatch tests cannot tell two line families apart, because the helper draws all of them in the same colour. A brush that used one family's colour or spacing for both would go unnoticed. The helper also hatches a single ring only, so no hatch is drawn around a hole, although the brush accepts several rings. Please let the tests give each family its own colour and hatch outlines with holes. They should check that two crossing families each keep their own colour, angle, offset and spacing, and that a hole stays empty without shifting the lines around it.

The Hatch helper builds the parallel arrays that DrawHatched takes. Angles, offsets and spacings come from each Family, but the colours come from a vector filled with test::Ref(kHatch) for every entry. The comment above that vector admits the consequence: a test can tell lines from background, but not one family from another. The helper also passes 1 and nullptr for the part count and part sizes, so whatever points it receives are always treated as one ring.

The first limitation matters because IBrush::DrawHatched promises up to two families, each with its own entry in five arrays. A typical mistake in such a function is to read index 0 of one array for both families. If the array concerned is the colours, today's images from this helper are identical with and without the mistake, since both entries hold the same value. The only two-family case in HatchStaysInsideThePolygonAndItsBackgroundFlag counts pixels of kHatch and asks whether there are more than zero, which a single family satisfies as well.

The second limitation matters because the interface lays several rings end to end in points, and nx_brush.h describes the fill as alternate filling. For hatches, a hole has to stop both the background and the lines. The triangle used in the existing cases has one ring of three points, so those cases say nothing about a second ring.

For the colours, I add a color member to Family with kHatch as its default. Every existing initializer with three values, such as {30, 0, 1}, keeps its meaning and still draws in red, so the older cases need no new values. The alternative is a separate colour vector as another parameter of Hatch. That would let the number of colours differ from the number of families, which is exactly the kind of mismatch a helper should make impossible. A property of a family belongs in the family.

For the rings, Hatch gets a sizes parameter that defaults to an empty vector. When it is empty, the call still receives a part count of 1 and a null size pointer, exactly as now. When it is not empty, the call receives the number of sizes and their data. I considered taking a Rings object instead, but then every caller that holds a plain point list would have to wrap it, and the null form of the argument would disappear from those calls. Keeping the null form preserves what they exercise today.

The new parameter stands before the image size, because an outline and its ring sizes belong together. A call that passed a size as the fourth argument would then be affected, so that has to be checked. The calls probably all rely on the default of 200 by 200, since the canvas loops in this test use the same dimensions.

In HatchStaysInsideThePolygonAndItsBackgroundFlag, the outline becomes part of the case instead of one fixed triangle. The four existing cases keep their styles, families and expectations, and three more cases use TriangleWithHole(): one family with background, two families without background, and zero spacing with background. The existing loop already demands that pixels Side calls outside carry no ink. Once Side receives the rings of the case, the hole counts as outside and the same assertion covers it. The one visible difference for the plain triangle is that its ring size of 3 is now passed explicitly, which the interface describes as the ordinary form. The failure text also gains the number of rings, because the style alone no longer says which outline failed.

That loop is deliberately loose: it does not say where the lines lie. So I want a separate test for two families on kSquare, whose lines have exact positions. The first case gives family one 90 degrees, an offset of 0.5 and a spacing of 2, and gives family two 0 degrees, no offset and a spacing of 1. At ten pixels per millimetre, the first family's lines lie where x minus 25 is a multiple of 20, and the second family's where 180 minus y is a multiple of 10. Angle, offset, spacing and colour all differ, so mixing up any one of these arrays changes the picture.

Take pixel (26, 30) in that case. 180 minus 30 is 150, so the pixel lies on a line of the second family, while 26 minus 25 is 1, so it is not on the first. With the present helper it would come out as qRgb(255, 0, 0) whichever colour entry the brush read. With the new helper the second entry is kSecondHatch, qRgb(0, 128, 0), and a brush that used entry 0 for both families would fail on exactly this pixel.

The second case swaps the two families, so a fault that depends on position in the arrays cannot hide behind one lucky order. The third case crosses 45 and -45 degrees, where the lines are x plus y minus 200 and x minus y in multiples of 20. Neither interface header says which family is drawn last, so where two lines cross I accept either colour. Everywhere else the test demands that each colour appears on its own family's lines and nowhere else, and that the remaining pixels show the background.

The last test checks the position of lines around a hole. It uses the square from 20 to 180 with a square hole from 75 to 125, rather than the triangle with its hole. With upright and level outer edges, the box the lines are counted from is unambiguous. With a slanted outline, an exact expectation could depend on how the corner pixels are rounded, which is not what this test is about.

Two pixels show what it pins. Pixel (100, 100) lies in the hole, and both 100 minus 20 and 180 minus 100 are multiples of 20, so if the second ring were ignored, two lines would cross there; the test requires it to stay white. Pixel (60, 103) lies left of the hole, and 60 minus 20 is 40, so it must show kHatch. If the lines were counted from the hole's left edge at 75 instead, that pixel would show the background and the check would fail.

The pixels near the hole's edges need care, since the rasterizer may round them either way. Side returns 0 for them, and the test skips those. Both new tests also look only at x and y from 25 to 174, which keeps them away from the outer border. Since skipping could in principle leave the hole without a single checked pixel, the test counts the pixels it finds in the hole and requires more than zero.

A pair in which one family has no usable spacing is left out of the exact tests. The case with zero spacing uses one family, and it already pins that no lines appear while the background is still painted. The brush itself stays as it is, and all of this should hold with its present behaviour: the new expectations combine the per-family arrays and the ring layout that the interface documents. The comment in Hatch that describes one shared colour would become false, so it has to be rewritten together with the code.

@@ -24,6 +24,7 @@
 
 constexpr QRgb kFill = qRgb(0, 0, 255);
 constexpr QRgb kHatch = qRgb(255, 0, 0);
+constexpr QRgb kSecondHatch = qRgb(0, 128, 0);  // for the second of two families to be told apart
 
 // All rings share one point list, stored end to end; sizes says how many points each ring takes,
 // so its sum must not exceed the number of points. Side reads past the list otherwise.
@@ -149,22 +150,29 @@
 // spacing of 2 is 20 pixels and an offset of 0.5 is 5.
 struct Family {
   double angle, offset, spacing;
+  QRgb color = kHatch;
 };
 
-QImage Hatch(int style, const std::vector<Family>& families, const std::vector<QPoint>& ring, QSize size = {200, 200}) {
+// The rings lie end to end in points and sizes says how many points each takes, as in Rings.
+// Without sizes all points belong to one ring, and the brush is given a null pointer for them.
+QImage Hatch(int style, const std::vector<Family>& families, const std::vector<QPoint>& points,
+             const std::vector<int>& sizes = {}, QSize size = {200, 200}) {
   QImage image = Canvas(size.width(), size.height());
-  // DrawHatched takes one parallel array per property, each with an entry for every family. All
-  // families get the same colour, so a test can tell lines from background but not one family from
-  // another.
+  // DrawHatched takes one parallel array per property, each with an entry for every family. The
+  // families share the colour kHatch unless a test gives them different ones to tell them apart.
   std::vector<int> pens(families.size(), 0);
-  std::vector<std::uint32_t> colors(families.size(), test::Ref(kHatch));
+  std::vector<std::uint32_t> colors;
   std::vector<double> angles, offsets, spacings;
-  for (const Family& f : families)
+  for (const Family& f : families) {
+    colors.push_back(test::Ref(f.color));
     angles.push_back(f.angle), offsets.push_back(f.offset), spacings.push_back(f.spacing);
+  }
   QPainter dc(&image);
   EXPECT_EQ(NxBrush().DrawHatched(&dc, style, test::Ref(kFill), static_cast<int>(families.size()), pens.data(),
                                   colors.data(), angles.data(), offsets.data(), spacings.data(),
-                                  static_cast<int>(ring.size()), ring.data(), 1, nullptr),
+                                  static_cast<int>(points.size()), points.data(),
+                                  sizes.empty() ? 1 : static_cast<int>(sizes.size()),
+                                  sizes.empty() ? nullptr : sizes.data()),
             kOk);
   return image;
 }
@@ -207,7 +215,9 @@
 
 TEST(NxBrush, HatchStaysInsideThePolygonAndItsBackgroundFlag) {
   const Rings triangle{{{20, 180}, {180, 180}, {100, 20}}, {3}};
+  const Rings holed = TriangleWithHole();  // its hole counts as outside
   struct Case {
+    Rings rings;
     int style;
     std::vector<Family> families;
     bool background;
@@ -216,19 +226,23 @@
   // In these cases the styles differ by the bit 0x2000: with it the background is left out. The
   // last case has neither background nor usable spacing, so nothing is painted at all.
   const Case cases[] = {
-      {0x1000, {{30, 0, 1}}, true, true},
-      {0x3000, {{30, 0, 1}, {-30, 0, 1}}, false, true},
-      {0x1000, {{30, 0, 0}}, true, false},  // no spacing: no lines
-      {0x3000, {{30, 0, 0.005}}, false, false},
+      {triangle, 0x1000, {{30, 0, 1}}, true, true},
+      {triangle, 0x3000, {{30, 0, 1}, {-30, 0, 1}}, false, true},
+      {triangle, 0x1000, {{30, 0, 0}}, true, false},  // no spacing: no lines
+      {holed, 0x1000, {{30, 0, 1}}, true, true},
+      {holed, 0x3000, {{30, 0, 1}, {-30, 0, 1}}, false, true},
+      {holed, 0x1000, {{30, 0, 0}}, true, false},
+      {triangle, 0x3000, {{30, 0, 0.005}}, false, false},
   };
   for (const Case& c : cases) {
-    const QImage image = Hatch(c.style, c.families, triangle.points);
+    const QImage image = Hatch(c.style, c.families, c.rings.points, c.rings.sizes);
     int lines = 0, background = 0;
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 200; ++x) {
-        const int side = Side(triangle, x, y);
+        const int side = Side(c.rings, x, y);
         if (side == -1) {
-          ASSERT_FALSE(IsInk(image, x, y)) << c.style << " outside at " << x << "," << y;
+          ASSERT_FALSE(IsInk(image, x, y))
+              << c.style << " with " << c.rings.sizes.size() << " ring(s), outside at " << x << "," << y;
         }
         // Edge pixels are skipped; only those surely inside are counted.
         if (side != 1) continue;
@@ -241,6 +255,70 @@
     EXPECT_EQ(lines > 0, c.lines) << c.style;
     EXPECT_EQ(background > 0, c.background) << c.style;
   }
+}
+
+TEST(NxBrush, EachOfTwoFamiliesHasItsOwnColourAngleOffsetAndSpacing) {
+  struct Case {
+    std::vector<Family> families;
+    std::function<bool(int x, int y)> onFirst, onSecond;
+  };
+  // The upright lines are 20 pixels apart and moved by 5, the level ones 10 apart and not moved.
+  // Taking any value from the other family's entry would therefore show.
+  const auto upright = [](int x, int) { return (x - 25) % 20 == 0; };
+  const auto level = [](int, int y) { return (180 - y) % 10 == 0; };
+  const auto rising = [](int x, int y) { return (x + y - 200) % 20 == 0; };
+  const auto falling = [](int x, int y) { return (x - y) % 20 == 0; };
+  const Case cases[] = {
+      {{{90, 0.5, 2, kHatch}, {0, 0, 1, kSecondHatch}}, upright, level},
+      {{{0, 0, 1, kHatch}, {90, 0.5, 2, kSecondHatch}}, level, upright},  // the same two, swapped
+      {{{45, 0, 2, kHatch}, {-45, 0, 2, kSecondHatch}}, rising, falling},
+  };
+  for (const Case& c : cases) {
+    const QImage image = Hatch(0x1000, c.families, kSquare);
+    for (int y = 25; y < 175; ++y)
+      for (int x = 25; x < 175; ++x) {
+        const bool first = c.onFirst(x, y);
+        const bool second = c.onSecond(x, y);
+        const bool firstColor = IsColor(image, x, y, kHatch);
+        const bool secondColor = IsColor(image, x, y, kSecondHatch);
+        if (first && second) {
+          // Where two lines cross, either may lie on top.
+          ASSERT_TRUE(firstColor || secondColor) << "crossing at " << x << "," << y;
+          continue;
+        }
+        ASSERT_EQ(firstColor, first) << c.families[0].angle << "° first at " << x << "," << y;
+        ASSERT_EQ(secondColor, second) << c.families[1].angle << "° second at " << x << "," << y;
+        if (!first && !second) {
+          ASSERT_TRUE(IsColor(image, x, y, kFill)) << "background at " << x << "," << y;
+        }
+      }
+  }
+}
+
+TEST(NxBrush, HatchLeavesAHoleEmptyWithoutMovingTheLinesAroundIt) {
+  // The outer ring is a square from 20 to 180, so the lines are counted from (20, 180). Counted
+  // from the hole they would lie at 75, 95 and so on instead of 60, 80 and so on.
+  const Rings rings{{{20, 20}, {180, 20}, {180, 180}, {20, 180}, {75, 75}, {125, 75}, {125, 125}, {75, 125}}, {4, 4}};
+  const QImage image = Hatch(0x1000, {{90, 0, 2, kHatch}, {0, 0, 2, kSecondHatch}}, rings.points, rings.sizes);
+  int hole = 0;
+  for (int y = 25; y < 175; ++y)
+    for (int x = 25; x < 175; ++x) {
+      const int side = Side(rings, x, y);
+      if (side == 0) continue;
+      if (side == -1) {
+        // These pixels all lie within the outer ring, so outside means in the hole.
+        ASSERT_FALSE(IsInk(image, x, y)) << "hole at " << x << "," << y;
+        ++hole;
+        continue;
+      }
+      const bool upright = (x - 20) % 20 == 0;
+      const bool level = (180 - y) % 20 == 0;
+      ASSERT_EQ(IsColor(image, x, y, kFill), !upright && !level) << "background at " << x << "," << y;
+      if (upright != level) {
+        ASSERT_TRUE(IsColor(image, x, y, upright ? kHatch : kSecondHatch)) << "line at " << x << "," << y;
+      }
+    }
+  EXPECT_GT(hole, 0) << "the hole was looked at";
 }
 
 TEST(NxBrush, NoFamiliesFillLikeTheSimpleFill) {
